The keyboard's "Activate" box and the keyboard port can disagree when the keyboard and the module's input meet on one port. Unticking the box while both lists show the same port brings up the "not allowed" message and leaves the keyboard open. Ticking it for the input port still in use, with another port selected in the input list, reports success but opens no keyboard. load() can also leave the box ticked on the module's input port without a word. Unticking should switch the keyboard off, an accepted tick should try to open it, and load() should untick such a box and say why.

The rule behind all three cases is that the keyboard controller and the module's input may not share a port. The present code applies this rule in two places that do not use the same values. keyboardActivate() compares the two selections it is given, keyboardSelection and inSelection. activatePorts() compares state.keyboardPort with state.inPort and skips the keyboard when they are equal. The window passes the current index of both lists, and those can be ahead of what state holds until the user enables them.

The first fault is that the refusal in keyboardActivate() does not look at ticked. Take state.inPort 0, state.keyboardPort 2 and an active keyboard, and suppose the user moves the input list to 2. Unticking calls keyboardActivate(false, 2, 2). Today that shows the message about the same port and returns false, so the box is clear. However, the function returns before it reaches enable(), so state.keyboardActivate stays true and the keyboard port stays open. The user is told off for doing exactly what resolves the clash.

The second fault is the opposite one. With state.inPort 0, the user selects input 1 but has not enabled it, selects keyboard 0 and ticks the box, which gives keyboardActivate(true, 0, 1). The selections differ, so the check passes, but the call that follows is enable() with state.inPort, which is 0. activatePorts() then finds keyboard 0 on input 0 and opens no keyboard. The function still returns true, so the box claims an active keyboard that does not exist, and no message explains it.

The third case is in load(). Its check of the keyboard only asks whether the position fits the input list. Suppose two inputs exist, the saved input position is 5, and the keyboard is ticked on position 0. The input falls back to position 0, while the keyboard's position is in range and therefore stays ticked. The ports then open without the keyboard, and the window shows a ticked box. A saved state with both positions equal and the box ticked ends the same way.

For unticking, the remedy is to make the refusal depend on ticked. Switching the keyboard off cannot create a shared port, so there is nothing to forbid. In the first example the new code keeps input 0, releases the notes and calls enable() with the box cleared, which closes the ports and reopens them without the keyboard. I keep state.inPort here and do not take the input list's 2, because unticking the keyboard is no request to move the module's input.

For ticking, I considered two remedies. One is to refuse whenever keyboardSelection equals state.inPort. In the second example this would tell the user that both are on the same port while the window shows two different ones, which is confusing. The other is to take the input list's selection, so that the ports opened are the ones the check has just accepted. I prefer the second, and keyboardActivate(true, 0, 1) then calls enable() with input 1 and keyboard 0, so both inputs are opened on separate ports.

I limit this to the clash. If the stored input is 0, the list shows 1 and the keyboard is 2, ticking works today and leaves the module's input on 0 until the user enables the new choice. Taking the selection on every tick would move the module's input in cases that have no fault. So inputForClick() returns inSelection only when the tick would land on state.inPort, and returns state.inPort otherwise. A caller will notice that in the clash case the stored input port changes and is passed on to enable() with the rest.

A negative inSelection needs care, because it means that the input list has no selection. Passing it on would ask the module's input to open position -1, which is no input at all. In that case inputForClick() keeps state.inPort, and the refusal also compares keyboardSelection with the resulting port. A tick on the stored input with no input selected is therefore refused with the usual message, since there is no other port to give the module. The existing early return for a negative keyboardSelection stays first and is unaffected.

Letting unticks through opens one small side path. After a refused tick the window probably clears the box itself, and if that comes back as another call, it arrives as an untick with equal selections. Reopening every port and asking the module for its identity again would be wasteful there, because the keyboard is already off. So an untick with equal selections returns false at once when state.keyboardActivate is false. Unticks with different selections keep their present path, including storing the keyboard selection.

In load(), the new check has to come after the existing range check on the keyboard. By then the input position is settled, and a keyboard position that does not fit has already been unticked silently, so it triggers no second message. If the box is still ticked on the input's port, load() clears it and then tells the user under the keyboard's tag. Clearing comes before the message so that anything reading state while the modal message is up sees the final value. An empty input list also unticks in the earlier check, so it never reaches this one.

I chose to speak up in load() although a keyboard position that is out of range is dropped without a message. There the device is missing, whereas here the keyboard is still present in the list and stops being used only because of the rule. The text is the one that keyboardActivate() already shows, so I give it a single name and use it in both places. The wording does not change.

activatePorts() keeps its own test, now expressed through sharesInput(). It cannot be dropped, because enable() can be called with equal ports and the box ticked, and a unit test makes such a call. The condition has the same value as before: state.keyboardActivate && !sharesInput(state) is true exactly when the box is ticked and the two positions differ. The helpers are free functions over MidiSetupState in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the three examples with their values. After keyboardActivate(false, 2, 2) on an active keyboard, the keyboard port is closed, state.keyboardActivate is false, state.inPort is still 0 and no message appears. After keyboardActivate(true, 0, 1) with stored input 0, the module's input is on 1 and the keyboard on 0. After load() with the clash, the box is clear and one message carries the keyboard's tag. Two more are worth having: ticking with equal selections is still refused with the same text, and ticking keyboard 2 with stored input 0 and selection 1 leaves the stored input at 0.

@@ -1,14 +1,37 @@
 /*
  * Manages the setup window's three ports. The constructor sends each port's errors to a modal
- * message headed by that port's tag. load() repairs saved positions that no longer fit the lists.
- * activatePorts() closes all three ports, then reopens them with fresh filters. enable() and
- * keyboardActivate() store the window's choices in state and reopen through activatePorts(), while
- * disable() only closes. load(), enable() and disable() each end by testing the module's identity
- * again.
+ * message headed by that port's tag. load() repairs saved positions that no longer fit the lists,
+ * and unticks a keyboard that is left on the module's input port. activatePorts() closes all three
+ * ports, then reopens them with fresh filters. enable() and keyboardActivate() store the window's
+ * choices in state and reopen through activatePorts(), while disable() only closes.
+ * keyboardActivate() refuses only a tick that would put both inputs on one port. load(), enable()
+ * and disable() each end by testing the module's identity again.
  */
 #include "midi/midi_setup.h"
 
 namespace quillon {
+
+namespace {
+
+// Shown when the keyboard and the module's input would be on one port.
+constexpr const char* kSamePortText =
+    "Setting Keyboard Controller and Midi In XV to the same port is not allowed!";
+
+// Whether the keyboard is ticked on the module's own input port, where it is never opened.
+bool sharesInput(const MidiSetupState& state) {
+  return state.keyboardActivate && state.keyboardPort == state.inPort;
+}
+
+// The module's input port after a click on "Activate". The stored port stays, whatever the input
+// list shows, unless the tick puts the keyboard on that very port: then the module moves to the
+// list's selection. Without a selection (-1) there is nowhere to move to.
+int inputForClick(const MidiSetupState& state, bool ticked, int keyboardSelection,
+                  int inSelection) {
+  const bool taken = ticked && keyboardSelection == state.inPort;
+  return taken && inSelection >= 0 ? inSelection : state.inPort;
+}
+
+}  // namespace
 
 MidiSetup::MidiSetup(Identity& identity, MidiPort& moduleIn, MidiPort& out, MidiPort& keyboardIn)
     : identity_(identity), moduleIn_(moduleIn), out_(out), keyboardIn_(keyboardIn) {
@@ -46,6 +69,13 @@
     state.keyboardActivate = false;
     loading_ = false;
   }
+  if (sharesInput(state)) {
+    // The input's fallback to position 0 can land on the keyboard's port, and a saved state can
+    // hold the same port twice. The keyboard would stay closed, so its box must not stay ticked.
+    // It is unticked first: whoever reads the state during the message sees the final value.
+    state.keyboardActivate = false;
+    tell(kKeyboardTag, kSamePortText);
+  }
   if (state.outPort < 0 || state.outPort >= static_cast<int>(outputs.size())) {
     // The output list always holds the default entry, so outputs[0] exists even when the system
     // has no ports.
@@ -76,8 +106,9 @@
   for (int s = 0x90; s <= 0x9F; ++s) moduleIn_.setFilter(static_cast<std::uint8_t>(s), false);
   open(moduleIn_, state.inPort, kInTag);
   // The keyboard opens only when it is ticked and on a different position from the module's input;
-  // just three system statuses are blocked on it.
-  if (state.keyboardActivate && state.keyboardPort != state.inPort) {
+  // enable() stores the choices as they are given, so this is tested here too. Just three system
+  // statuses are blocked on the keyboard.
+  if (state.keyboardActivate && !sharesInput(state)) {
     keyboardIn_.clearFilters();
     for (int s : {0xF8, 0xF9, 0xFE}) keyboardIn_.setFilter(static_cast<std::uint8_t>(s), true);
     open(keyboardIn_, state.keyboardPort, kKeyboardTag);
@@ -119,17 +150,20 @@
   // A negative selection means no keyboard is chosen: nothing changes and the box stays as
   // clicked.
   if (keyboardSelection < 0) return ticked;
-  if (keyboardSelection == inSelection) {
-    if (showMessage) {
-      showMessage("Setting Keyboard Controller and Midi In XV to the same port is not allowed!");
-    }
+  // Only a tick can put both inputs on one port. It is checked against the lists and against the
+  // port the module's input is really going to be opened on.
+  const int in = inputForClick(state, ticked, keyboardSelection, inSelection);
+  if (ticked && (keyboardSelection == inSelection || keyboardSelection == in)) {
+    if (showMessage) showMessage(kSamePortText);
     return false;
   }
   // During load() the box simply follows the click, with no notes off and no reopening.
   if (loading_) return ticked;
+  // Unticking after a refused tick: the keyboard is off already, so the ports are left alone.
+  if (!ticked && keyboardSelection == inSelection && !state.keyboardActivate) return false;
   // The notes are released while the output is still open, before activatePorts() closes it.
   if (allNotesOff) allNotesOff();
-  enable(state.inPort, state.outPort, keyboardSelection, ticked, state.midiChannelThru);
+  enable(in, state.outPort, keyboardSelection, ticked, state.midiChannelThru);
   return ticked;
 }
 
